Several store tests in the calendar suite can crash, or pass, when the store misbehaves. One asks a repeated open for its error without knowing that it was refused. Others index into the opened list without checking its length, and the failed-save test judges the kept list by its size alone. Ownership is also not shown to end when the owning store closes. A wrong store should give a plain failed check: unexpected opens, missing or altered tasks and lists changed by a failed save must be reported, and ownership must be shown to pass on after closing.

I start with the loop over refused files, because it holds a real mistake and not only a thin check. Its last line calls `open_task_store(f.store_path).error().message` on a temporary result. `Result` derives from `std::expected`, and `error()` is only defined when the result holds no value. If the second open succeeds, the test reads an error that does not exist, which is undefined behaviour. The very regression that this line should report can therefore crash the executable or print garbage.

That situation is not far-fetched within the loop. Suppose the first open refuses a file but also replaces its text with `[]`. The preceding comparison with `c.text` fails, but it is an `EXPECT_EQ`, so the loop body goes on. The second open then meets an empty array, which is a valid store, and returns a value. Under the present lines, `error()` is called on that value. The useful failure is followed by undefined behaviour, and the remaining cases may never run.

The repair is a small helper, `open_refusal`, which opens the store and returns `std::nullopt` when that succeeds, and the refusal's message otherwise. In the example above, the check compares an empty optional with the first message and fails cleanly. When both opens refuse with the same sentence, the optional holds that sentence and equals the string, so the passing case means what it means today. After the second open I also compare the file's text once more, since a second refusal should leave the file alone too.

I could write the second open as a named variable with an `ASSERT_FALSE` in front, which is how the first open in the same loop is handled. That would be correct for this one line. However, `ASSERT_FALSE` leaves the whole test function, so one bad case hides the later ones. I also want the same question asked twice in the ownership test, while another store is still open. A helper that closes whatever it opened on return suits both uses and cannot hold on to the lock by accident.

The second weak spot is at the end of the same test. It builds a file with a single record that has no `lastRun`, a past `nextAt` and a folder that does not exist, and it asserts that the open succeeds. It then reads `opened->tasks[0].last_run` without looking at the length of the list. A store that silently drops a record because its folder is missing would return an empty list, and index 0 would lie past its end.

With the new lines that store gives a list of size 0 where 1 is required, and `ASSERT_EQ` stops the test before the index is used. It has to be an `ASSERT` here, because an `EXPECT` would report the size and then index anyway. I also check that the accepted record is taken as written: the id is `a`, the time is 1, the folder is `/nowhere/at/all` and the status is `scheduled`. Otherwise a store that accepts the file but moves the time or rewrites the folder would pass.

The test for interrupted runs has the same indexing problem. It takes a reference to `opened->tasks[0]` directly after asserting that the open succeeded. I put an assertion on a length of 2 in front of that. Checking the length once is enough for the rest of the test, because nothing in the new lines alters the list afterwards.

While I am there, I compare the whole list with what it should be. The expected running task is a copy of `running` with its status set to `interrupted` and its output set to `kInterruptedOutput`, followed by `other` as it was saved. The present checks right after the reference look at single fields such as `status`, `enabled` and `requested`. A repair that also lost the title or the ten-minute interval could slip past checks of that kind. I keep the single-field checks, since they say directly which property broke.

For these comparisons I use `tasks_file_text`, which turns a list into its file form. `Task` has no equality operator in its declaration, and I do not want to add one to a header for the sake of a test. The file form carries the stored fields, keeps their declared order, and gives a readable text comparison on failure. Its limit is that a mistake in the writer itself could affect both sides, so it complements checks on exact values and does not replace them.

The failed-save test has the check that can pass wrongly. After the refused save it expects `opened->tasks.size()` to be 1. A store that ends up holding only task `b` instead of task `a` also has size 1, so the present line accepts it. Comparing `tasks_file_text(opened->tasks)` with `before`, the file's text after the last good save, rejects it, because the two texts differ in the id. I leave the size check where it is and put the text comparison after it.

I also add two further saves that must fail while the folder still blocks the store's path. One passes the same task with the title changed to `Weekly check`, and the other passes an empty list. If the store took over its new list before writing, the first of these would leave size 1, which a count cannot tell from the right answer, whereas the text comparison shows the wrong title. The empty list covers the opposite direction, where the store would lose its task after a failed write.

These attempts run before the folder is listed, so the listing now judges the leftovers of three failed saves and not of one. That makes the check stricter at no cost, since the expected names stay `scheduled-tasks.json` and `scheduled-tasks.lock`. The comment there speaks of the failed save in the singular, so I reword it to say that each failed save cleaned up after itself.

The last gap concerns ownership. The existing check ends with the sentence about another instance, and no later open follows it there. A store that kept its lock after being closed would satisfy that check, although the next open in the same process would then be refused. I add a separate test in which the first store lives in its own block. Inside the block an open is refused, the owner saves a task, and a further open gets the same refusal. The save in the middle matters, because replacing the store file must not give the ownership away.

After the block the store must open again, hold exactly the saved list, and accept a save of its own, which leaves `[]` in the file. This follows from how the program holds its lock: `TaskStore` contains a `FileLock`, which is move-only and gives up the lock when its owner goes away. The test should therefore pass with the program as it stands. I compare the two refusals with each other and do not spell out the sentence again, since the existing test already pins its wording.

@@ -99,6 +99,15 @@
   // running again.
   EXPECT_EQ(once.next_at, kNow + 60);
   EXPECT_FALSE(once.enabled);
+}
+
+// The sentence with which opening the store at `path` is refused, or nothing when it opens. Reading
+// the error of a store that did open is undefined, so this looks first. A store opened here is
+// closed again on return, and its lock goes with it.
+std::optional<std::string> open_refusal(const fs::path& path) {
+  auto opened = open_task_store(path);
+  if (opened) return std::nullopt;
+  return opened.error().message;
 }
 
 TEST(TaskStoreFile, FileFormKeyOrderAndMode) {
@@ -181,8 +190,11 @@
     // details open.
     EXPECT_EQ(opened.error().message.rfind(c.message, 0), 0u) << opened.error().message;
     EXPECT_EQ(qm::test::read_text(f.store_path), c.text);
-    // The lock was let go: a later open gets the same answer, not the ownership sentence.
-    EXPECT_EQ(open_task_store(f.store_path).error().message, opened.error().message);
+    // The lock was let go: a later open gets the same answer, not the ownership sentence. Should it
+    // open after all, there is no sentence to compare and the check fails.
+    EXPECT_EQ(open_refusal(f.store_path), opened.error().message);
+    // The second refusal leaves the file alone as well.
+    EXPECT_EQ(qm::test::read_text(f.store_path), c.text);
   }
   // Optional keys may be missing; a past time and a missing folder are fine at open.
   StoreFixture f;
@@ -193,8 +205,16 @@
   qm::test::write_text(f.store_path, "[" + j.dump() + "]");
   auto opened = open_task_store(f.store_path);
   ASSERT_TRUE(opened) << opened.error().message;
+  // A store that dropped the record would open too, and would leave no first task to look at.
+  ASSERT_EQ(opened->tasks.size(), 1u);
+  const Task& accepted = opened->tasks[0];
   // A missing lastRun reads as no run yet, whereas a missing output or enabled is refused above.
-  EXPECT_FALSE(opened->tasks[0].last_run);
+  EXPECT_FALSE(accepted.last_run);
+  // The record is taken as written: the past time is not moved and the missing folder not replaced.
+  EXPECT_EQ(accepted.id, "a");
+  EXPECT_EQ(accepted.next_at, 1u);
+  EXPECT_EQ(accepted.root_path, "/nowhere/at/all");
+  EXPECT_EQ(accepted.status, "scheduled");
 }
 
 TEST(TaskStoreFile, SizeLimit) {
@@ -228,6 +248,29 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message,
             "Scheduled tasks are owned by another Quillmere instance. Close it and reopen this app.");
+}
+
+TEST(TaskStoreFile, OwnershipEndsWithTheStore) {
+  StoreFixture f;
+  std::string saved;
+  {
+    // The owner lives in this block only.
+    auto first = open_task_store(f.store_path);
+    ASSERT_TRUE(first) << first.error().message;
+    auto refusal = open_refusal(f.store_path);
+    ASSERT_TRUE(refusal);
+    // The refused open takes nothing from the owner, which can still save.
+    ASSERT_TRUE(save_task_store(*first, {stored_task("a", "/p")}));
+    saved = qm::test::read_text(f.store_path);
+    // Nor does the save, which replaces the store file, give the ownership away.
+    EXPECT_EQ(open_refusal(f.store_path), refusal);
+  }
+  // With the owner gone the store opens again, holds what was saved and can be saved to.
+  auto next = open_task_store(f.store_path);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(tasks_file_text(next->tasks), saved);
+  ASSERT_TRUE(save_task_store(*next, {}));
+  EXPECT_EQ(qm::test::read_text(f.store_path), "[]");
 }
 
 TEST(TaskStoreFile, RunningTasksAreRepairedAndStaleTempFilesRemoved) {
@@ -249,6 +292,15 @@
   qm::test::write_text(dir / "scheduled-tasks.notes.tmp", "kept");
   auto opened = open_task_store(f.store_path);
   ASSERT_TRUE(opened) << opened.error().message;
+  // Both tasks must be there before either is looked at.
+  ASSERT_EQ(opened->tasks.size(), 2u);
+  // The whole list in its file form: the running task differs from what was saved in its status and
+  // output alone, and the other task in nothing. The checks after this one name single fields, so a
+  // failure there says which property broke.
+  Task repaired = running;
+  repaired.status = "interrupted";
+  repaired.output = kInterruptedOutput;
+  EXPECT_EQ(tasks_file_text(opened->tasks), tasks_file_text({repaired, other}));
   const Task& t = opened->tasks[0];
   EXPECT_EQ(t.status, "interrupted");
   EXPECT_FALSE(t.enabled);
@@ -281,10 +333,21 @@
   // The message carries the system's own error number.
   EXPECT_NE(saved.error().message.find("(os error "), std::string::npos) << saved.error().message;
   EXPECT_EQ(opened->tasks.size(), 1u);
+  // A count of one does not say which task was kept. `before` is the file's text after the last good
+  // save, so the list must still give exactly that.
+  EXPECT_EQ(tasks_file_text(opened->tasks), before);
+  // Two more saves that must fail: a list as long as the present one, where the count cannot tell
+  // old from new, and an empty one, which would lose the task.
+  Task edited = stored_task("a", "/p");
+  edited.title = "Weekly check";
+  for (const auto& attempt : {std::vector<Task>{edited}, std::vector<Task>{}}) {
+    EXPECT_FALSE(save_task_store(*opened, attempt)) << attempt.size();
+    EXPECT_EQ(tasks_file_text(opened->tasks), before) << attempt.size();
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(f.store_path.parent_path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  // Only the folder standing in for the store and the lock file remain, so the failed save cleaned
+  // Only the folder standing in for the store and the lock file remain, so each failed save cleaned
   // up its temporary file. The names are sorted because a directory is listed in no fixed order.
   EXPECT_EQ(names, (std::vector<std::string>{"scheduled-tasks.json", "scheduled-tasks.lock"}));
   EXPECT_TRUE(fs::is_directory(f.store_path));
